BM_GateAdds2999, BM_Reform3000 and BM_Reload3000 each work out their slowest frame by hand: read a start time, run the work, keep the maximum, convert to milliseconds at the end. The gate benchmark does this twice, for wall time and for thread CPU time, and reuses the same start variables between frames. A start read that is forgotten or misplaced would give a wrong figure without any error. The slowest-frame measurement should exist in one place that the three benchmarks share. The reported counters must keep their names, units and meaning, so that figures stay comparable with earlier runs.

Three benchmarks answer the same question: how long did the slowest of these frames take? Each one spells the answer out itself. It takes `Clock::now()`, does the work, folds `Seconds(t0)` into `worst` with `std::max`, and multiplies by `1e3` when it fills the counter. In BM_Reform3000 and BM_Reload3000 that is a few lines of bookkeeping around one or two lines of real work.

BM_GateAdds2999 is where the repetition hurts. It keeps `worst` and `worstCpu` side by side, and it updates both once for the gate's own frame and again inside the loop of 60 ticks. `t0` and `c0` are mutable and are reassigned at the top of each pass of that loop. If either reassignment were dropped, the later frames would be measured from an older start. The maximum would then grow with every tick, and nothing would fail; the counter would just be too large.

What I want is one small object that runs a frame and remembers the slowest, so I add `WorstFrame`. Its `Run` takes a callable, reads both clocks, calls the frame, and updates the two maxima. `wallMs` and `cpuMs` return the results already converted. The start times become constants local to a single call, so one frame cannot inherit the start of another. The benchmark bodies are left with the work that they measure.

I considered a pair of begin and end methods instead of a callable. That would avoid the lambdas, but it would keep the weakness I want to remove, because a caller could still forget the begin before a later frame. A scope object that records in its destructor would also work. However, it would need extra braces around each measured section, and the end of the measurement would be less obvious than the end of a lambda. The callable is a template parameter, so no `std::function` is put between the clock reads and the work.

The gate's first frame needs some care, because it is measured at two levels. The whole frame counts towards the worst figure, while `spawn` and `first` split it into the spawns and the tick that follows. I keep that split inside the lambda with its own two start points, and `Run` measures around both. `spawn` and `first` are still plain assignments, so they hold the values of the last iteration, as they do today. The worst figures accumulate over all iterations, because the `WorstFrame` object is declared outside the `state` loop, where `worst` is declared now.

The order of the clock reads is a deliberate choice. The present gate code reads the wall clock first and the CPU clock second, so its wall window contains one CPU clock read. In `Run` I read the CPU clock first and the wall clock immediately before the frame, and I take the elapsed wall time as soon as the frame returns. The wall window then holds the frame and no CPU clock read. This matters for the re-form and reload benchmarks, which read no CPU time now and should not have that read counted in their figure. The CPU window includes the wall clock reads instead, which should be negligible next to a tick with 3000 followers.

Take a gate run with invented figures: the spawns take 30 ms, the first tick 12 ms, and the slowest of the 60 later ticks 9 ms. The present lines set `worst` to about 0.042 seconds after the first tick, and no later tick exceeds it, so `worst_frame_ms` is 42. Under the new lines the first `Run` covers the same two calls and stores the same 0.042, the later calls leave it alone, and `wallMs()` returns 42. `spawn_ms` and `first_tick_ms` are 30 and 12 in both cases.

For BM_Reform3000, suppose that the three iterations take 4, 6 and 5 ms. The present code ends with `worst` at 0.006 and reports 6, and so does the new code. The 40 cooldown ticks must stay outside the measurement, so they remain a plain loop before `Run`. Only `ReformFollowers` and the tick after it go into the lambda. In BM_Reload3000 building the `CrowdScene` likewise stays outside, and only `LoadSceneNow(1)` is measured.

The re-form and reload benchmarks now gather a CPU maximum that they do not report. I leave it unreported, because a new counter would change their output and this work is meant to keep the output as it is. Making the CPU part optional would need a flag or a second class to save two clock reads per measured frame, which is not worth it here.

There is little to pin down with a separate test, since the values depend on the machine. What should be checked is that the three benchmarks still run and still emit `worst_frame_ms`, `worst_frame_cpu_ms`, `spawn_ms`, `first_tick_ms` and `reload_ms`. In the gate benchmark, `worst_frame_ms` should also never be below the sum of `spawn_ms` and `first_tick_ms` beyond rounding, because the first frame encloses both.

@@ -26,6 +26,26 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The slowest of the frames run through it, in wall time and in this thread's
+// CPU time.
+class WorstFrame {
+ public:
+  template <class F>
+  void Run(F&& frame) {
+    // The wall clock is read innermost, so its figure holds the frame alone.
+    const double c0 = ThreadCpuSeconds();
+    const auto t0 = Clock::now();
+    frame();
+    wall_ = std::max(wall_, Seconds(t0));
+    cpu_ = std::max(cpu_, ThreadCpuSeconds() - c0);
+  }
+  double wallMs() const { return wall_ * 1e3; }
+  double cpuMs() const { return cpu_ * 1e3; }
+
+ private:
+  double wall_ = 0, cpu_ = 0;  // seconds
+};
 
 void BM_BotPlay(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
@@ -86,28 +106,22 @@
 // The slowest frame among the spawn and the frames after it (spawn effects
 // end, followers settle), for a gate that takes the crowd from 1 to 3000.
 void BM_GateAdds2999(benchmark::State& state) {
-  double worst = 0, spawn = 0, first = 0, worstCpu = 0;
+  WorstFrame worst;
+  double spawn = 0, first = 0;
   for (auto _ : state) {
     CrowdScene scene(1);
-    auto t0 = Clock::now();
-    double c0 = ThreadCpuSeconds();
-    scene.Grow(2999);
-    spawn = Seconds(t0);
-    const auto t1 = Clock::now();
-    scene.Tick();
-    first = Seconds(t1);
-    worst = std::max(worst, Seconds(t0));
-    worstCpu = std::max(worstCpu, ThreadCpuSeconds() - c0);
-    for (int f = 0; f < 60; ++f) {
-      t0 = Clock::now();
-      c0 = ThreadCpuSeconds();
+    worst.Run([&] {
+      const auto t0 = Clock::now();
+      scene.Grow(2999);
+      spawn = Seconds(t0);
+      const auto t1 = Clock::now();
       scene.Tick();
-      worst = std::max(worst, Seconds(t0));
-      worstCpu = std::max(worstCpu, ThreadCpuSeconds() - c0);
-    }
+      first = Seconds(t1);
+    });
+    for (int f = 0; f < 60; ++f) worst.Run([&] { scene.Tick(); });
   }
-  state.counters["worst_frame_ms"] = worst * 1e3;
-  state.counters["worst_frame_cpu_ms"] = worstCpu * 1e3;
+  state.counters["worst_frame_ms"] = worst.wallMs();
+  state.counters["worst_frame_cpu_ms"] = worst.cpuMs();
   // The gate's frame in two: the spawns themselves, then the tick that starts them.
   state.counters["spawn_ms"] = spawn * 1e3;
   state.counters["first_tick_ms"] = first * 1e3;
@@ -116,28 +130,26 @@
 
 void BM_Reform3000(benchmark::State& state) {
   CrowdScene scene(3000);
-  double worst = 0;
+  WorstFrame worst;
   for (auto _ : state) {
     // The cooldown between re-forms runs out first.
     for (int f = 0; f < 40; ++f) scene.Tick();
-    const auto t0 = Clock::now();
-    scene.leader().ReformFollowers();
-    scene.Tick();
-    worst = std::max(worst, Seconds(t0));
+    worst.Run([&] {
+      scene.leader().ReformFollowers();
+      scene.Tick();
+    });
   }
-  state.counters["worst_frame_ms"] = worst * 1e3;
+  state.counters["worst_frame_ms"] = worst.wallMs();
 }
 BENCHMARK(BM_Reform3000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Reload3000(benchmark::State& state) {
-  double worst = 0;
+  WorstFrame worst;
   for (auto _ : state) {
     CrowdScene scene(3000);
-    const auto t0 = Clock::now();
-    scene.world().LoadSceneNow(1);
-    worst = std::max(worst, Seconds(t0));
+    worst.Run([&] { scene.world().LoadSceneNow(1); });
   }
-  state.counters["reload_ms"] = worst * 1e3;
+  state.counters["reload_ms"] = worst.wallMs();
 }
 BENCHMARK(BM_Reload3000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
